A shown window whose frame lies wholly off every screen is kept unmapped, which is right. But if a monitor is then plugged in, or the layout changes, so that a screen now covers the frame, the window stays invisible until the program happens to move it or show it again. The user sees nothing where a window should be. Such a window should appear as soon as FLTK reports the new screen configuration. Hidden windows must stay hidden, and a window already mapped when its screen goes away must be left as it is.

The comment at the top of the file gives the rule: a window is mapped while the program wants it shown and its frame touches a screen. `_UpdateMapping()` computes exactly that, as `fWanted && on_some_screen(fWindow)`. The first operand belongs to the program, and the window's position is half of the second. The other half is the set of screens, and that can change without the program asking for anything.

The cause is therefore when the rule is evaluated, not the rule itself. `_UpdateMapping()` probably runs only inside the requests that show, hide or move the window, which fits the contract in WindowDriver.h: a window off every screen is mapped once it is moved onto one. The constructor's request makes the `FltkWindow`, sets its label and classes, and arranges nothing that would bring the driver back when the screens change.

Take one screen of 1920 by 1080 pixels at (0, 0), and a window of 400 by 300 pixels at (2000, 100), a position saved from a time with two monitors. When it is shown, `fWanted` is true, the frame touches no screen, `mapped` is false and the window stays unmapped. If a second screen then appears at x = 1920, the same expression would give true, but nobody evaluates it. With the new code the configuration event leads to `_UpdateMapping()`, `mapped` becomes true and the window is shown at (2000, 100).

FLTK has an event for this, `FL_SCREEN_CONFIGURATION_CHANGED`, and it is meant to be received through `Fl::add_handler()`. It concerns the display as a whole, so I should not expect it in a window's own `handle()`, least of all for a window that is unmapped. Polling `Fl::screen_count()` on a timer would also work, but it wakes the process for nothing and misses a rearrangement that keeps the count. The event is the better source.

A handler passed to `Fl::add_handler()` receives only the event number, so it needs another way to find the drivers. FLTK's own list of windows holds only the shown ones, which are exactly the ones I do not need. I therefore keep a list of drivers in the class, linked through `fNext` from `sFirst`. A `std::vector` would be as easy to walk, but as a static it would have a destructor, and the display thread may still be running when the process exits. Plain pointers avoid that question.

Threading needs no lock. The members are already marked as belonging to the display thread, and the new ones follow the same rule. A driver joins the list at the end of the constructor's request, after `fWindow` has been made, so the handler never meets a null window. FLTK calls its handlers on the thread that processes its events, which according to DisplayThread.h is that same thread.

Leaving the list matters as much as joining it. `Destroy()` already waits for its request through `DisplayThread::Call`, and only afterwards runs `delete this`. Unregistering inside that request, before `fWindow` is deleted, means a later event cannot reach a dead driver or a dead window. Requests run in the order queued, so the driver has always been registered by then, and the search in `_Unregister()` is certain to find it.

The opposite change needs a decision. Running `_UpdateMapping()` on every driver would also hide a mapped window whose monitor has just been unplugged. That looks consistent with the rule, but it would take an open window away from the user just when many window managers move it to a remaining screen. So the handler skips drivers whose window is already `shown()` and leaves those windows to the window manager. I record this in the comment at the top, because otherwise the skip looks like an oversight.

The other cases follow from calling `_UpdateMapping()` unchanged. A window the program has hidden has `fWanted` false, so no new screen maps it. A window parked far away, say at (-10000, -10000), still touches no screen after the second monitor arrives and stays unmapped. A second event for the same layout does nothing, since the window is then shown and skipped. If several windows appear at once, they are shown in the order they were created, because `_Register()` appends at the end of the list.

The handler returns 0 even for the event it uses, so any other handler in the process still receives it. It is installed once, with the first window, and stays installed afterwards: with no windows it walks an empty list, which costs nothing. That is simpler than removing it with the last window and adding it again with the next, and it keeps the same function from being registered twice.

Nothing changes for callers of `WindowDriver`: the virtual functions and `fltk::create_window` keep their signatures. The one visible difference is that a window the program has asked to show can appear without a further call. The headers speak of such a window staying off the screen until it is moved onto one. That wording does not foresee a screen arriving under the window, although their main condition, a frame wholly off every screen, no longer holds at that point.

A test should place a shown window outside the only screen, enlarge the screen layout on a virtual X server and check that the window becomes mapped at its own position. It should also check that a hidden window at the same place stays unmapped, that a mapped window is not unmapped when the layout shrinks, and that a layout change after `Destroy()` is harmless. One thing still has to be checked there: that the FLTK build in use reports RandR changes and has refreshed its screen list by the time it sends the event.

@@ -1,6 +1,9 @@
 // A window's native side: one FltkWindow. It is mapped while the program
 // wants it shown and its frame touches a screen; a window wholly off every
 // screen stays unmapped, so that no window manager can pull it into view.
+// When a change of the screens puts one under such a window, it is mapped
+// then. A window that is mapped already stays so when its screen goes away:
+// where it moves to is the window manager's business.
 
 #include "WindowDriver.h"
 
@@ -41,6 +44,11 @@
 	void Destroy() override;
 
 private:
+	// The list of drivers that _ScreensChanged() goes through.
+	void _Register();
+	void _Unregister();
+	// An event handler of FLTK's, for what concerns no single window.
+	static int _ScreensChanged(int event);
 	void _UpdateMapping();
 
 	// Display thread only.
@@ -48,6 +56,10 @@
 	std::string fTitle;
 	std::string fClass;
 	bool fWanted;
+	// The drivers whose window exists, in the order they were made. Plain
+	// pointers: the display thread may outlive the destructors of statics.
+	FltkWindowDriver* fNext;
+	static inline FltkWindowDriver* sFirst = nullptr;
 };
 
 FltkWindowDriver::FltkWindowDriver(BWindow* target, BRect frame, const char* title,
@@ -56,7 +68,8 @@
 	fWindow(nullptr),
 	fTitle(title != nullptr ? title : ""),
 	fClass(windowClass),
-	fWanted(false)
+	fWanted(false),
+	fNext(nullptr)
 {
 	DisplayThread::Post([this, target, frame] {
 		Fl_Group::current(nullptr);
@@ -67,6 +80,7 @@
 		fWindow->xclass(fClass.c_str());
 		// Alerts, which have no BWindow, belong to the same class.
 		Fl_Window::default_xclass(fClass.c_str());
+		_Register();
 	});
 }
 
@@ -124,10 +138,51 @@
 void FltkWindowDriver::Destroy()
 {
 	DisplayThread::Call([this] {
+		_Unregister();
 		fWindow->Detach();
 		delete fWindow;
 	});
 	delete this;
+}
+
+void FltkWindowDriver::_Register()
+{
+	// One handler serves all windows, and stays when the last one has gone.
+	static bool handlerAdded = false;
+	if (!handlerAdded) {
+		Fl::add_handler(_ScreensChanged);
+		handlerAdded = true;
+	}
+
+	FltkWindowDriver** link = &sFirst;
+	while (*link != nullptr)
+		link = &(*link)->fNext;
+	*link = this;
+}
+
+// The constructor's request has run by now, so the driver is in the list.
+void FltkWindowDriver::_Unregister()
+{
+	FltkWindowDriver** link = &sFirst;
+	while (*link != this)
+		link = &(*link)->fNext;
+	*link = fNext;
+}
+
+// Maps the windows that waited for a screen and have one now. Those that are
+// mapped are left alone, also when their screen is gone: hiding them would
+// take them from the user before the window manager can move them.
+int FltkWindowDriver::_ScreensChanged(int event)
+{
+	if (event != FL_SCREEN_CONFIGURATION_CHANGED)
+		return 0;
+
+	for (FltkWindowDriver* driver = sFirst; driver != nullptr; driver = driver->fNext) {
+		if (!driver->fWindow->shown())
+			driver->_UpdateMapping();
+	}
+	// Not used up: other handlers may want to know too.
+	return 0;
 }
 
 void FltkWindowDriver::_UpdateMapping()
